When a reseed archive is damaged, the log lines written while reading its entries rarely say which entry failed or why. Decompression and CRC-32 failures carry no entry name, some stops are silent, and a deflated entry rejected for its compressed size is reported with its uncompressed size. The messages should name the entry, or give its offset while the name is unknown, state the sizes or values that disagree, and tell unfinished deflate data from a plain checksum mismatch. Sizes in the log should not count the descriptor's signature as entry data. Which entries are taken, and the returned count, must stay as they are.

The reader stops or skips an entry for many different reasons, and the log is the only place where those reasons appear, because the return value is just the number of entries taken. Reseed.cpp passes its stream and content length to ReadZIPEntries and gets back that count, so someone looking at a bundle that yields too few records depends on these messages. My aim is to make each failure message sufficient to find the entry, without changing what the handler receives or what the function returns.

The weakest messages are in Inflate. It receives the data, the size and the CRC-32, but not the name, so it can only say "SU3 decompression error" with a number, or "CRC32 verification failed" with nothing else. In an archive with dozens of entries, neither line says which one is bad. Only the debug line printed earlier carries the name, and that line is filtered out at the usual, less verbose levels. I therefore pass the name into Inflate, purely for its messages.

For zlib failures the number alone is also poor. zlib usually sets z.msg to a specific text when the data is invalid, and zError gives a general text for any of its codes. I prefer z.msg and fall back to zError when it is null. The null test matters, because streaming a null character pointer would put the log's stringstream into a failed state. I copy the text before inflateEnd, so the message does not depend on what that call does to the z_stream. The init failure currently prints the word "init" instead of the code, so it gets the code and its text as well.

The CRC-32 message hides a second cause. Inflate rejects only negative codes, so Z_OK without the end of the stream passes through to the checksum, which then normally fails. Suppose an entry's deflate data unpacks to 100 bytes while the header states 60. The output buffer has 60 bytes, inflate fills it and returns Z_OK, and the present log says only "CRC32 verification failed". With the new lines it gives the expected and the computed checksum, says "over 60 of 60 bytes", and adds that the deflate data is not finished at the stated size.

The opposite case is input that runs out early. There the output is shorter than uncompressedSize, so the message says the deflate data is cut short. I test outLen against uncompressedSize rather than looking at avail_in, because zlib may already have taken input into its internal bit buffer while the output is full. An empty avail_in would therefore not prove that the input was the problem.

It is tempting to reject every result other than Z_STREAM_END outright. That would be a change of behaviour, because an entry whose output matches its CRC-32 is accepted today even if the end of the stream was not reached. I keep the acceptance rule and use the zlib result only to explain a mismatch that has already been found.

The message for oversized entries is plainly wrong in one case. The condition rejects an entry if dataLength exceeds ZIP_MAX_ENTRY_LENGTH, which is 65536, or if a deflated entry's uncompressedSize does. The message, however, picks uncompressedSize for every deflated entry. With 70000 compressed bytes and a stated uncompressed size of 100, the log reads "is too large: 100 bytes", which makes no sense. The new message for deflated entries prints both sizes, 100 and 70000, together with the limit, so the offending number is always there. Stored entries have one relevant size and keep a simpler text.

The debug line has a smaller inaccuracy. With a data descriptor, compressedSize has already been raised by the four bytes of the descriptor's signature, so an entry of 100 data bytes is logged as 104. Computing dataLength before that line gives 100. The zero test must stay on compressedSize, since switching it to dataLength would start skipping descriptor entries that go on to the handler today.

Before the name has been read, a position is the only identification available. I take tellg at the start of each pass and subtract start, which gives an offset within the archive even when the stream begins with other content. That offset goes into the messages about an unknown signature, a short header and an over-long name. The unknown signature itself is printed in hexadecimal, because 0x08074B50 can be compared with the ZIP constants at a glance while its decimal form cannot. LogPrint would accept std::hex, but the setting would stay in force for the offset that follows in the same line and would not pad to eight digits, so a small formatting helper is simpler.

The failed read of a signature currently breaks in silence. If no bytes were read, that is simply the end of the data and should remain quiet. If one to three bytes were read, the archive ends in the middle of a signature, and that deserves a warning. gcount distinguishes the two, and the tellg before the read does not disturb it. A stream that had already failed also gives a count of zero, so no misleading line appears.

The extra field needs a check of its own. Seeking past the end fails on some streams and succeeds on others, and at the moment the outcome surfaces later as a missing descriptor or a truncated entry. I check the position straight after the seek and report the extra field's length. Both old outcomes end the reading with the same count, and a zero-sized entry in that position could not lead to another entry either. Afterwards pos is known to be at most end, so the subtraction for the remaining bytes needs no further guard.

That makes the truncation message straightforward: it can state how many bytes are needed and how many are left. The needed figure is compressedSize, including the descriptor's signature when there is one, because that is what is compared. I also separate a descriptor that is never found from one whose signature is there but whose 12 bytes are incomplete. If the data read fails after the size check has passed, it is a read error, so I call it that instead of repeating the truncation text.

The last silent stop is after the entry. A descriptor with a wrong compressed size can send the final seek beyond the end, which gives a negative position on a string stream and perhaps a position greater than end on a file. Both now produce an error that names the entry. Neither could have led to another entry, so the result is the same, and the length test keeps its meaning and its place after a whole entry.

I keep the recognisable beginnings of the existing messages where the cause has not changed, since people may search logs for them. Tests should capture the log and pin the 100 and 70000 byte case, the deflate stream with a stated size of 60, a one-byte signature remainder and an extra field running past the end. Alongside each text they should check the returned count and the names given to the handler, because those must not move.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <istream>
 #include <vector>
 
@@ -46,16 +47,26 @@
   return false;
 }
 
+// A 32-bit value in the notation of the ZIP constants, such as 0x04034B50.
+std::string Hex32(uint32_t v) {
+  char buf[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned int>(v));
+  return buf;
+}
+
 // Raw deflate data (no zlib or gzip framing) inflated in one call into
 // exactly uncompressedSize bytes of room; checked against the CRC-32.
-bool Inflate(const std::vector<uint8_t>& in, uint32_t uncompressedSize, uint32_t crc,
-             std::vector<uint8_t>& out) {
+// The entry's name is used for the log messages only.
+bool Inflate(const std::string& name, const std::vector<uint8_t>& in, uint32_t uncompressedSize,
+             uint32_t crc, std::vector<uint8_t>& out) {
   out.assign(uncompressedSize, 0);
   z_stream z{};
   // Negative window bits make zlib expect no header or trailer, so it checks no checksum itself
   // and the CRC-32 is compared below.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-    LogPrint(eLogError, "Reseed: SU3 decompression error ", "init");
+  int err = inflateInit2(&z, -MAX_WBITS);
+  if (err != Z_OK) {
+    LogPrint(eLogError, "Reseed: SU3 decompression error ", err, " (", zError(err),
+             ") at init for zip entry ", name);
     return false;
   }
   // The input may end with the four bytes of a descriptor signature; inflate stops at the end of
@@ -64,18 +75,30 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  int err = inflate(&z, Z_SYNC_FLUSH);
+  err = inflate(&z, Z_SYNC_FLUSH);
   size_t outLen = out.size() - z.avail_out;
+  // zlib's text for this very failure if it set one, else the general text for the code.
+  const std::string reason = z.msg ? z.msg : zError(err);
   inflateEnd(&z);
   // Only negative codes fail here. Z_OK without the end of the stream passes, and output that
   // stopped short is left for the CRC-32 to reject.
   if (err < 0) {
-    LogPrint(eLogError, "Reseed: SU3 decompression error ", err);
+    LogPrint(eLogError, "Reseed: SU3 decompression error ", err, " (", reason, ") in zip entry ",
+             name);
     return false;
   }
   out.resize(outLen);
-  if (crc32(0, out.data(), static_cast<uInt>(out.size())) != crc) {
-    LogPrint(eLogError, "Reseed: CRC32 verification failed");
+  const uint32_t actualCrc =
+      static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
+  if (actualCrc != crc) {
+    // Without the end of the stream, the sizes are the likely cause of the mismatch.
+    const char* cause = "";
+    if (err != Z_STREAM_END)
+      cause = outLen < uncompressedSize ? ", deflate data cut short"
+                                        : ", deflate data not finished at the stated size";
+    LogPrint(eLogError, "Reseed: CRC32 verification failed for zip entry ", name, ": expected ",
+             Hex32(crc), ", got ", Hex32(actualCrc), " over ", outLen, " of ", uncompressedSize,
+             " bytes", cause);
     return false;
   }
   return true;
@@ -93,18 +116,28 @@
   const std::streamoff end = s.tellg();
   s.seekg(start);
   while (!s.eof()) {
+    // Counted from the archive's first byte; the log messages identify the entry by it.
+    const std::streamoff entryOffset = static_cast<std::streamoff>(s.tellg()) - start;
     uint8_t signature[4];
-    if (!i2p::util::ReadExact(s, signature, sizeof(signature))) break;  // the end of the data
+    if (!i2p::util::ReadExact(s, signature, sizeof(signature))) {
+      // No byte at all is the end of the data; a few bytes are the rest of a cut archive.
+      if (s.gcount() > 0)
+        LogPrint(eLogWarning, "Reseed: Truncated zip signature at offset ", entryOffset, ": ",
+                 s.gcount(), " of ", sizeof(signature), " bytes");
+      break;
+    }
     // Read as little-endian, the bytes 50 4B 03 04 give 0x04034B50, the local header signature.
     uint32_t sig = bufle32toh(signature);
     if (sig == ZIP_CENTRAL_DIRECTORY_HEADER_SIGNATURE) break;
     if (sig != ZIP_HEADER_SIGNATURE) {
-      LogPrint(eLogWarning, "Reseed: Missing zip central directory header");
+      LogPrint(eLogWarning, "Reseed: Missing zip central directory header: found ", Hex32(sig),
+               " at offset ", entryOffset);
       break;
     }
     uint8_t header[ZIP_LOCAL_HEADER_LENGTH];
     if (!i2p::util::ReadExact(s, header, sizeof(header))) {
-      LogPrint(eLogError, "Reseed: Truncated zip entry header");
+      LogPrint(eLogError, "Reseed: Truncated zip entry header at offset ", entryOffset, ": ",
+               s.gcount(), " of ", sizeof(header), " bytes");
       break;
     }
     uint16_t flags = bufle16toh(header + ZIP_FLAGS_OFFSET);
@@ -115,24 +148,36 @@
     uint16_t fileNameLength = bufle16toh(header + ZIP_FILE_NAME_LENGTH_OFFSET);
     uint16_t extraFieldLength = bufle16toh(header + ZIP_EXTRA_FIELD_LENGTH_OFFSET);
     if (fileNameLength > ZIP_MAX_FILE_NAME_LENGTH) {
-      LogPrint(eLogError, "Reseed: SU3 fileNameLength too large: ", fileNameLength);
+      LogPrint(eLogError, "Reseed: SU3 fileNameLength too large: ", fileNameLength, " at offset ",
+               entryOffset, ", limit is ", ZIP_MAX_FILE_NAME_LENGTH);
       return numTaken;
     }
     std::string name(fileNameLength, '\0');
     if (fileNameLength && !i2p::util::ReadExact(s, name.data(), fileNameLength)) {
-      LogPrint(eLogError, "Reseed: Truncated zip entry header");
-      break;
-    }
-    // This seek may land beyond the end; the position check before the data is read catches that.
+      LogPrint(eLogError, "Reseed: Truncated zip entry header at offset ", entryOffset, ": ",
+               s.gcount(), " of ", fileNameLength, " file name bytes");
+      break;
+    }
+    // This seek may land beyond the end: some streams refuse it, others only fail at the next read.
     s.seekg(extraFieldLength, std::ios::cur);
+    const std::streamoff pos = s.tellg();  // where the data begins
+    if (pos < 0 || pos > end) {
+      LogPrint(eLogError, "Reseed: Truncated zip entry header of ", name, " at offset ",
+               entryOffset, ": extra field of ", extraFieldLength, " bytes passes the end");
+      break;
+    }
     const bool hasDescriptor = flags & ZIP_BIT_FLAG_DATA_DESCRIPTOR;
     if (hasDescriptor) {
-      // Remembers where the data begins, because the descriptor that holds its size comes after it
-      // and has to be found first.
-      std::streamoff pos = s.tellg();
+      // The descriptor that holds the data's size comes after the data and has to be found first.
       uint8_t descriptor[ZIP_DATA_DESCRIPTOR_LENGTH];
-      if (pos < 0 || !SkipToDataDescriptor(s) || !i2p::util::ReadExact(s, descriptor, sizeof(descriptor))) {
-        LogPrint(eLogError, "Reseed: SU3 archive data descriptor not found");
+      if (!SkipToDataDescriptor(s)) {
+        LogPrint(eLogError, "Reseed: SU3 archive data descriptor not found for zip entry ", name,
+                 " at offset ", entryOffset);
+        return numTaken;
+      }
+      if (!i2p::util::ReadExact(s, descriptor, sizeof(descriptor))) {
+        LogPrint(eLogError, "Reseed: Truncated data descriptor of zip entry ", name, " at offset ",
+                 entryOffset, ": ", s.gcount(), " of ", sizeof(descriptor), " bytes");
         return numTaken;
       }
       crc = bufle32toh(descriptor);
@@ -144,28 +189,34 @@
       s.clear();
       s.seekg(pos);
     }
-    LogPrint(eLogDebug, "Reseed: Processing file ", name, " ", compressedSize, " bytes");
+    // Only the data itself: the descriptor's signature is not part of it.
+    const size_t dataLength =
+        compressedSize - (hasDescriptor ? sizeof(ZIP_DATA_DESCRIPTOR_SIGNATURE) : 0);
+    LogPrint(eLogDebug, "Reseed: Processing file ", name, " ", dataLength, " bytes");
     // Without a descriptor the stream already stands at the next signature, so there is nothing to
     // skip.
     if (!compressedSize) {
-      LogPrint(eLogWarning, "Reseed: Unexpected size 0. Skipped");
+      LogPrint(eLogWarning, "Reseed: Unexpected size 0. Skipped zip entry ", name);
       continue;
     }
-    const std::streamoff pos = s.tellg();
-    // The order matters: pos > end is ruled out before the subtraction, whose negative result
-    // would turn into a huge unsigned number.
-    if (!s || pos < 0 || pos > end || static_cast<uint64_t>(end - pos) < compressedSize) {
-      LogPrint(eLogError, "Reseed: Truncated zip entry ", name);
-      break;
-    }
-    // Only the data itself: the descriptor's signature is not part of it.
-    const size_t dataLength =
-        compressedSize - (hasDescriptor ? sizeof(ZIP_DATA_DESCRIPTOR_SIGNATURE) : 0);
+    // Not negative: pos > end was ruled out right after the extra field.
+    const uint64_t bytesLeft = static_cast<uint64_t>(end - pos);
+    if (bytesLeft < compressedSize) {
+      LogPrint(eLogError, "Reseed: Truncated zip entry ", name, " at offset ", entryOffset, ": ",
+               compressedSize, " bytes needed, ", bytesLeft, " left");
+      break;
+    }
     // Any other method value is treated as deflate and goes to Inflate.
     const bool stored = method == ZIP_METHOD_STORED;
     if (dataLength > ZIP_MAX_ENTRY_LENGTH || (!stored && uncompressedSize > ZIP_MAX_ENTRY_LENGTH)) {
-      LogPrint(eLogError, "Reseed: Zip entry ", name, " is too large: ",
-               stored ? dataLength : uncompressedSize, " bytes. Skipped");
+      // Either size of a deflated entry can be the one over the limit, so both are reported.
+      if (stored)
+        LogPrint(eLogError, "Reseed: Zip entry ", name, " is too large: ", dataLength,
+                 " bytes, limit is ", ZIP_MAX_ENTRY_LENGTH, ". Skipped");
+      else
+        LogPrint(eLogError, "Reseed: Zip entry ", name, " is too large: ", uncompressedSize,
+                 " bytes, ", dataLength, " compressed, limit is ", ZIP_MAX_ENTRY_LENGTH,
+                 " for either. Skipped");
       // With a descriptor, compressedSize includes its signature, so this seek and the read below
       // both leave the stream at the descriptor's 12 remaining bytes.
       s.seekg(compressedSize, std::ios::cur);
@@ -175,7 +226,9 @@
       // handler.
       std::vector<uint8_t> data(compressedSize);
       if (!i2p::util::ReadExact(s, data.data(), data.size())) {
-        LogPrint(eLogError, "Reseed: Truncated zip entry ", name);
+        // The size was checked against the end, so this is the stream failing.
+        LogPrint(eLogError, "Reseed: Read error in zip entry ", name, " at offset ", entryOffset,
+                 ": ", s.gcount(), " of ", data.size(), " bytes");
         break;
       }
       // Stays false when Inflate fails. The data has been consumed by then, so the loop can go on
@@ -185,7 +238,8 @@
         taken = handler(name, data.data(), dataLength);
       else {
         std::vector<uint8_t> out;
-        if (Inflate(data, uncompressedSize, crc, out)) taken = handler(name, out.data(), out.size());
+        if (Inflate(name, data, uncompressedSize, crc, out))
+          taken = handler(name, out.data(), out.size());
       }
       if (taken) numTaken++;
     }
@@ -193,8 +247,14 @@
     // take up 100 + 4 + 12 in the stream.
     if (hasDescriptor) s.seekg(ZIP_DATA_DESCRIPTOR_LENGTH, std::ios::cur);
     std::streamoff now = s.tellg();
+    // A wrong size in a data descriptor can lead past the end, where no entry can follow.
+    if (now < 0 || now > end) {
+      LogPrint(eLogError, "Reseed: No valid position after zip entry ", name, " at offset ",
+               entryOffset);
+      break;
+    }
     // Tested after a whole entry, so one that begins before the limit is still read to its end.
-    if (now < 0 || static_cast<uint64_t>(now - start) >= length) break;
+    if (static_cast<uint64_t>(now - start) >= length) break;
   }
   return numTaken;
 }
